The regexp benchmark keeps several facts by hand. The name generator repeats the lengths of its stem and extension tables, the benchmark ranges repeat the number of expressions, and the expressions are written with doubled backslashes that hide what the engines receive. A new table entry can therefore be silently left out. The generated list also depends on the order in which the compiler evaluates arguments, despite the fixed seed. Make the tables the single source of these facts, the expressions readable as written, and the draw order defined. The generated names may change once with some compilers; expressions and benchmark arguments stay the same.

The name generator picks a stem with `rng() % 7` and an extension with `rng() % 6`, and a comment admits that these moduli are the lengths of `kStem` and `kExt` and must follow them. The registrations have the same weakness: `DenseRange(0, 4)` appears twice, with a comment that translates it into five expressions. The compiler checks none of these numbers against the tables.

The failures are quiet in one direction and bad in the other. If someone adds an eighth stem and leaves the 7 alone, the new stem is never drawn and nothing complains. If someone removes a stem, index 6 reads past the end of the array. A sixth entry in `kExpressions` would compile and simply never run, because the last argument would still be 4. For a benchmark this matters, since the person adding a case expects to see it measured.

There is a subtler problem in the same `snprintf` call. All three calls to `rng()` are arguments of one function call, and C++ does not specify the order in which arguments are evaluated. The comment above the generator promises a list built from a fixed seed, but the seed only fixes the sequence of numbers, not which number becomes the stem and which the extension. Take three successive outputs of 8, 100123 and 13. Evaluated left to right, they give stem index 1, number 123 and extension index 1, so the name is `atoms_123.dat`. Evaluated right to left, the 8 goes to the extension and the 13 to the stem, and the name is `Tables_123.txt`. Both benchmarks in one binary still share one list, but two builds may filter different names.

I make each draw its own statement, in the order stem, number, extension. With the same three outputs the result is then always `atoms_123.dat`. A compiler that already evaluates left to right keeps its present list, and one that goes right to left gets a different list once. That is a visible effect, because timings taken before and after on such a compiler are not over identical names, so they should not be compared closely. I accept it, because keeping today's list everywhere is impossible when today's list is not defined.

For the table lengths I add a small template, `Pick`, which takes the array by reference and deduces its length. I could write `kStem[rng() % std::size(kStem)]` in place instead, but that names each table twice, and a copied line could pair one table with the other's length. With `Pick` the table is named once and the modulus cannot disagree with it. For the current tables N is 7 and 6, so the arithmetic is the same as now. I do not switch to `std::uniform_int_distribution`, because its output may differ between standard libraries, which would bring back the kind of variation I am removing.

Once the draws are separate, the character buffer has no purpose. Joining the parts as `std::string` with `std::to_string` produces the same text as the `%s_%u%s` format: the number is an unsigned remainder below 100000, printed in decimal without padding, and an empty extension still adds nothing. The comment that counts the characters of the longest name to justify 96 bytes goes too. The strings cost a few temporaries per name, but that is spent building the list rather than matching against it, so it should not touch the measurements. `<cstdio>` is there for `snprintf`, so I drop it and include `<cstddef>` for `size_t` and `<iterator>` for `std::size`.

The expressions become raw string literals. The text `"_[0-9]\\{3\\}\\."` in the source and `R"(_[0-9]\{3\}\.)"` denote the same thirteen characters, but the second shows the interval as the regexp header documents it. This dialect uses backslashes for groups, intervals and back-references, so doubling them hurts more here than usual. The one trap with raw strings is a closing parenthesis directly followed by a quote inside the text. The back-reference expression does contain `\)`, but a dot follows it, so the default delimiter is safe. I also convert the case-folded pattern, which has no backslash, so that the table reads uniformly.

For the ranges I put `kLastExpression` right under the table, computed from `std::size(kExpressions)`. `DenseRange` includes its upper end, so the constant has to be the length minus one, which is 4 today. Both registrations use it, so the arguments stay 0 to 4 and each index still selects the same expression. I convert to `int64_t` before subtracting, so the arithmetic is signed. Registering the benchmarks in a loop over the table would also work, but it would mean replacing the `BENCHMARK` macros and probably the reported names, which is more than this needs.

A benchmark has no assertions of its own, so the check is mostly by inspection. Listing the benchmarks should show arguments 0 to 4 for both `Ours` and `Regexec`, and temporarily adding an expression should make argument 5 appear for each without touching the registrations. Printing the first few names from builds with two different compilers should give the same text, since `std::mt19937` has a fully specified sequence. I leave the timed loops alone, because how they call the two engines is what the benchmark measures.

@@ -3,8 +3,9 @@
 #include <benchmark/benchmark.h>
 #include <regex.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,12 @@
 #include "text/utl_regexp.h"
 
 namespace {
+
+// One entry of a table, drawn with rng. The length is deduced, so it always fits the table.
+template <size_t N>
+const char* Pick(const char* const (&table)[N], std::mt19937& rng) {
+  return table[rng() % N];
+}
 
 // One list of generated names is matched against five expressions, by the vx::text engine in one
 // benchmark and by regexec in the other. The list is built on first use from a fixed seed and
@@ -24,27 +31,30 @@
     static const char* const kExt[] = {".pdb", ".dat", ".txt", ".mol2", ".tab", ""};
     static const char* const kStem[] = {"mol", "atoms", "protein", "ligand", "x", "run_output", "Tables"};
     for (int i = 0; i < 100000; ++i) {
-      char buf[96];
-      // The moduli 7 and 6 are the lengths of kStem and kExt and must follow them. The longest
-      // possible name, such as "run_output_99999.mol2", has 21 characters and fits the buffer
-      // easily.
-      snprintf(buf, sizeof buf, "%s_%u%s", kStem[rng() % 7], static_cast<unsigned>(rng() % 100000), kExt[rng() % 6]);
-      v.emplace_back(buf);
+      // Each draw is a statement of its own: the arguments of one call may be evaluated in any
+      // order, and then the fixed seed alone would not settle the list.
+      const char* const stem = Pick(kStem, rng);
+      const auto number = rng() % 100000;
+      const char* const ext = Pick(kExt, rng);
+      v.push_back(std::string(stem) + '_' + std::to_string(number) + ext);
     }
     return v;
   }();
   return names;
 }
 
-// The doubled backslashes are C escapes: the engines receive "\." and "\{3\}", the basic-syntax
-// forms of a literal dot and an interval.
+// Raw strings, so the engines receive exactly what is written here: "\." and "\{3\}" are the
+// basic-syntax forms of a literal dot and an interval.
 const char* const kExpressions[] = {
-    "^.*\\.pdb$",                  // a mapped file pattern
-    ".*\\.dat",                    // listing by extension
-    "^[aA][tT][oO][mM][sS]_.*",    // a case-folded pattern
-    "_[0-9]\\{3\\}\\.",            // an interval
-    "^\\([a-z]\\).*\\1",           // a back-reference
+    R"(^.*\.pdb$)",                 // a mapped file pattern
+    R"(.*\.dat)",                   // listing by extension
+    R"(^[aA][tT][oO][mM][sS]_.*)",  // a case-folded pattern
+    R"(_[0-9]\{3\}\.)",             // an interval
+    R"(^\([a-z]\).*\1)",            // a back-reference
 };
+
+// The largest benchmark argument: the index of the last expression.
+constexpr int64_t kLastExpression = static_cast<int64_t>(std::size(kExpressions)) - 1;
 
 void Ours(benchmark::State& state) {
   const char* expr = kExpressions[state.range(0)];
@@ -77,9 +87,9 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
 }
 
-// DenseRange includes both ends, so 0 to 4 covers the five expressions.
-BENCHMARK(Ours)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK(Regexec)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+// DenseRange includes both ends, so both engines run every expression of the table.
+BENCHMARK(Ours)->DenseRange(0, kLastExpression)->Unit(benchmark::kMillisecond);
+BENCHMARK(Regexec)->DenseRange(0, kLastExpression)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
